A hardware version text that is too long is cut at a fixed byte, both when it is stored and when it is read into a short buffer. If the cut falls inside a multi-byte UTF-8 character, the reported string ends in a broken character, which is not valid UTF-8 for a Matter controller to display. Shortened hardware version strings should end on a whole character. Texts that fit, and plain ASCII texts, should come out as they do now.

SetHardwareVersion clears m_hw_version_str and uses strncpy to copy at most sizeof m_hw_version_str - 1 bytes. The member is a 20-byte array, so 19 bytes of text are kept. GetHardwareVersionString does the same into the caller's buffer with size - 1 bytes and then writes the terminator. Both copies are always terminated, but both count bytes. A UTF-8 character can take two to four bytes, so either cut can keep the first bytes of a character and lose the rest. The text comes from the host at start-up, so the firmware does not control which characters it contains.

Take a text of 18 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. That is 20 bytes, so SetHardwareVersion stores the 18 letters plus a lone 0xC3, and the getter returns that broken ending even to a large buffer. With the new code the limit is again 19, but the byte at index 19 is 0xA9, a continuation byte. The length therefore moves back to 18, where 0xC3 starts the character, and just the 18 letters are stored. The getter has its own case: a stored "rev é" is 6 bytes, and a 6-byte buffer receives "rev " plus 0xC3 today. It will receive "rev " instead.

I put the copy into one helper, copy_text, because the two methods need the same rule and fixing one would leave the other cutting characters. The helper looks at the first byte that is left out. If its top two bits are 10, the cut is inside a character, and stepping back to a byte without that pattern finds the character's start. This needs no decoding of lead bytes. Returning MatterErrorBufferTooSmall for a short buffer would also avoid broken text, but callers get a shortened string with MatterErrorOk today, and I do not want to turn that into a failure.

When the text fits, the byte at the final length is the terminator, so nothing moves back. For ASCII text no byte has the continuation pattern, so the cut stays where it is. The helper needs a size of at least 1, which the getter ensures by rejecting size 0 first, and the member array always satisfies it. Like strncpy, it fills the unused part of the buffer with zeros. If a buffer cannot hold even the first character, the getter returns an empty string with MatterErrorOk. Malformed input made up of nothing but continuation bytes would shrink to an empty text when it is cut, which I accept because it is not UTF-8 at all.

Tests should pin the 20-byte text above through a large buffer, and "rev é" through buffers of 6 and 7 bytes, where the second returns the whole text. A three-byte character cut after its first and after its second byte is worth adding, because the second case steps back twice. A long ASCII text should still keep 19 characters.

@@ -54,6 +54,18 @@
     // On any error, including BufferTooSmall, the buffer is left as an empty string.
     buffer[error == MatterErrorOk ? span.size() : 0] = '\0';
     return error;
+}
+
+// Copies a zero-terminated UTF-8 text, shortened to whole characters if it does not fit. The rest
+// of the buffer is filled with zeros, so the copy is always terminated. size must be at least 1.
+void copy_text(const char* text, char* buffer, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size - 1 && text[length] != '\0') length++;
+    // If the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+    // It then moves back to that character's first byte, which drops the character as a whole.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+    std::memcpy(buffer, text, length);
+    std::memset(buffer + length, 0, size - length);
 }
 
 // DER ECDSA-Sig-Value (SEQUENCE { INTEGER r, INTEGER s }) to the raw 64-byte form.
@@ -222,12 +234,11 @@
     return MatterErrorOk;
 }
 
-// text must not be null. strncpy stops one byte short, so the zeroed last byte always terminates.
+// text must not be null. A text that does not fit the member is shortened to whole characters.
 // An empty text makes both getters report IncorrectState.
 void DeviceInstanceInfoProviderImpl::SetHardwareVersion(std::uint16_t number, const char* text) {
     m_hw_version = number;
-    std::memset(m_hw_version_str, 0, sizeof m_hw_version_str);
-    std::strncpy(m_hw_version_str, text, sizeof m_hw_version_str - 1);
+    copy_text(text, m_hw_version_str, sizeof m_hw_version_str);
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersion(std::uint16_t& version) {
@@ -239,9 +250,9 @@
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetHardwareVersionString(char* buffer, std::size_t size) {
     if (m_hw_version_str[0] == '\0') return MatterErrorIncorrectState;
     if (size == 0) return MatterErrorBufferTooSmall;
-    // A buffer that is too short truncates the string and still returns Ok.
-    std::strncpy(buffer, m_hw_version_str, size - 1);
-    buffer[size - 1] = '\0';
+    // A buffer that is too short gets the whole characters that fit, and the result is still Ok.
+    // If not even the first character fits, the string is empty.
+    copy_text(m_hw_version_str, buffer, size);
     return MatterErrorOk;
 }
 
